The garage benchmark's header promises both the garage and the tank comparison "against the main menu drawn the same way", but only the garage keeps that promise. The comparison with its list of builds open reports one raw flush count. A reader cannot tell whether the frame is slow next to the main menu, or how many of those flushes come from the open list. The comparison should report its frame time relative to the main menu, as the garage does, and the flushes that the open list adds. Existing counters keep their names and meaning, and the header describes what is reported.

The header says that the garage and the comparison are both measured against the main menu. In the code, only BM_GarageTenCards does that. It times the main menu over 20 frames, sums its own drawing time in garageSeconds, and sets "vs_main_menu" and "main_menu_ms". BM_ComparisonWithTheListOpen shows its frame, opens the list with OnColumnButton, draws in the loop and sets a single counter, "flushes". It never touches the main menu, so its milliseconds have nothing beside them that was measured in the same run.

That matters because the header names a software renderer, where absolute times depend heavily on the machine. A ratio to the main menu is far easier to compare between machines, which is presumably why the garage has one. The flush count has a similar gap. It covers the whole frame, so a rise could come from the columns or from the list, although the open list is the reason this benchmark exists. The garage already separates the two parts by taking withoutCards with the strip hidden.

I want both benchmarks to use one definition of the ratio. Copying the garage's two counter lines into the comparison would work, but the frame count of 20 and the formula would then live in two places and could drift apart. I therefore put the main menu measurement into TimeMainMenu and the two counters into ReportAgainstMainMenu, and both benchmarks call them. The garage's formula moves over unchanged, including the frames > 0 test, so its counters keep their meaning. Its loop can stay as it is, because it already produces the seconds and the frame count that the report needs.

For the comparison's own time I use TimeFrames with a count of 1 inside the loop. The main menu already goes through the same helper, so both sides of the ratio are drawn and timed alike. The alternative is to repeat the garage's explicit clock reads, which adds lines without measuring anything different. The loop still draws one frame per iteration, so the benchmark's own reported time gains only the cost of reading the clock.

The order of the steps needs care. The main menu has to be shown and timed before the comparison is shown, as in the garage, because otherwise the comparison would no longer be the current frame when its list opens. The count for the closed list has to be taken after world.Show(frame) and before OnColumnButton. I draw one frame first, so that textures made on first use do not inflate that count, and then count the second frame. The mark called before is still taken after all of this, so neither the main menu's submissions nor those of the closed-list frames enter "flushes".

Take made-up numbers: 100 iterations, 5500 submissions in the loop, 40 submissions with the list closed, 0.9 seconds of drawing and a main menu frame of 0.006 seconds. Today the comparison reports "flushes" as 55 and nothing else. With the change it still reports 55, and adds "list_flushes" as 15, "vs_main_menu" as 1.5 and "main_menu_ms" as 6. With the same times and iteration count, the garage reports 1.5 and 6 both before and after.

I give the comparison no goal. The limit of twice the main menu is stated for the garage, both in the header and in its label, and nothing in the code says that it should hold for four columns with a list over them. The header therefore has to say that the goal belongs to the garage. It should also explain "flushes", "list_flushes" and "main_menu_ms", since it currently describes only two of the counters.

One assumption still has to be checked: the list is probably closed when the frame is entered, since the benchmark opens it explicitly through a column's button. If it were already open, "list_flushes" would sit near zero, which is easy to notice. A check on the result should confirm that "flushes" matches its earlier value for the same build, that "list_flushes" is positive, and that the garage's counters keep their names. Timing the main menu lengthens the comparison's setup, but that happens outside the measured loop.

@@ -1,8 +1,10 @@
 // The garage's drawing at 1280 x 720 (Xvfb, Mesa llvmpipe): the garage with ten tank cards of the medium sample
 // build (each with its live model) and the comparison with its list of builds open, against the main menu drawn
 // the same way. Counters: "flushes_per_card", the 2D batch's submissions per tank card and frame beyond those of
-// the frame without its strip (goal: one a card: each card ends the batch once for its model), and "vs_main_menu", the garage's frame time over the main
-// menu's (goal: within twice). Needs the generated data (KORVANE_BUILD_DIR). Run as
+// the frame without its strip (goal: one a card: each card ends the batch once for its model); "flushes", the
+// comparison's submissions per frame, and "list_flushes", those of them its open list adds; "vs_main_menu", the
+// frame time of the garage or the comparison over the main menu's (goal for the garage: within twice), and
+// "main_menu_ms", the main menu's frame time in that ratio. Needs the generated data (KORVANE_BUILD_DIR). Run as
 //   xvfb-run -a build-bench/bin/garage_bench
 #include "BenchGpuRun.h"
 
@@ -129,12 +131,25 @@
     bool ready = false;
 };
 
+// Seconds a frame of the main menu takes; leaves the main menu the current frame.
+double TimeMainMenu(GarageWorld& world)
+{
+    return world.TimeFrames(world.Show(MainMenuFrame::GetInstance()), 20);
+}
+
+// The counters that set a benchmark's drawing (seconds over that many frames) against the main menu's frame time.
+void ReportAgainstMainMenu(benchmark::State& state, double seconds, int64_t frames, double mainMenu)
+{
+    state.counters["vs_main_menu"] = benchmark::Counter(frames > 0 ? seconds / double(frames) / mainMenu : 0.0);
+    state.counters["main_menu_ms"] = benchmark::Counter(mainMenu * 1000.0);
+}
+
 void BM_GarageTenCards(benchmark::State& state)
 {
     GarageWorld world;
     if (!world.ready)
         return state.SkipWithError("no OpenGL 3.3 context or no generated data (KORVANE_BUILD_DIR)");
-    const double mainMenu = world.TimeFrames(world.Show(MainMenuFrame::GetInstance()), 20);
+    const double mainMenu = TimeMainMenu(world);
     GarageMenuFrame* garage = static_cast<GarageMenuFrame*>(world.Show(GarageMenuFrame::GetInstance()));
     // The rest of the frame's flushes, with the strip of cards hidden.
     garage->tankStrip->Hide();
@@ -156,8 +171,7 @@
     const double flushes = double(world.lib->GetSubmitCount() - before);
     state.counters["flushes_per_card"] =
         benchmark::Counter(frames > 0 ? (flushes / double(frames) - withoutCards) / kCards : 0.0);
-    state.counters["vs_main_menu"] = benchmark::Counter(frames > 0 ? garageSeconds / double(frames) / mainMenu : 0.0);
-    state.counters["main_menu_ms"] = benchmark::Counter(mainMenu * 1000.0);
+    ReportAgainstMainMenu(state, garageSeconds, frames, mainMenu);
     state.SetLabel("goals: 1 flush a card, within 2x the main menu");
 }
 BENCHMARK(BM_GarageTenCards)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,8 +181,14 @@
     GarageWorld world;
     if (!world.ready)
         return state.SkipWithError("no OpenGL 3.3 context or no generated data (KORVANE_BUILD_DIR)");
+    const double mainMenu = TimeMainMenu(world);
     TanksComparisonMenuFrame* frame = TanksComparisonMenuFrame::GetInstance();
     world.Show(frame);
+    // The frame's flushes with the list still closed, counted once a first frame has made its textures.
+    world.DrawFrame(frame);
+    const uint32_t mark = world.lib->GetSubmitCount();
+    world.DrawFrame(frame);
+    const double listClosed = double(world.lib->GetSubmitCount() - mark);
     frame->OnColumnButton(frame->columns[1]);
     for (int i = 0; i < 60; ++i)
         MenuManager::GetInstance()->Update();
@@ -176,12 +196,16 @@
     world.DrawFrame(frame);
     const uint32_t before = world.lib->GetSubmitCount();
     int64_t frames = 0;
+    double seconds = 0.0;
     for (auto _ : state)
     {
-        world.DrawFrame(frame);
+        seconds += world.TimeFrames(frame, 1);
         ++frames;
     }
-    state.counters["flushes"] = benchmark::Counter(double(world.lib->GetSubmitCount() - before) / double(frames));
+    const double flushes = double(world.lib->GetSubmitCount() - before) / double(frames);
+    state.counters["flushes"] = benchmark::Counter(flushes);
+    state.counters["list_flushes"] = benchmark::Counter(flushes - listClosed);
+    ReportAgainstMainMenu(state, seconds, frames, mainMenu);
 }
 BENCHMARK(BM_ComparisonWithTheListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
